In applyAnchors, the anchoring rule is written out twice, once for left, right and width and once for top, bottom and height. The two versions differ only in names, so a fix to one can easily miss the other, and a reader has to compare them to see that they agree. Each also depends on an off-by-one correction for the rectangle's right and bottom edges. We want the rule stated once and used for both directions, with its worked example kept beside it. Controls must end up with exactly the geometry they get today, including the clamp to zero size.

applyAnchors computes a control's new rectangle from designRect_, designParentSize_ and the parent size it is given. It does so in two parallel halves. One works out rightGap and then adjusts left or width, and the other works out bottomGap and then adjusts top or height. The conditions have the same shape: without the far anchor (akRight or akBottom) nothing changes, with both anchors of an axis the length stretches, and with the far anchor alone the position moves.

Nothing is wrong with the results. The weakness is that one rule exists in two copies, with only the names to tell them apart. A slip such as using bottomGap where rightGap belongs would compile without complaint and show up only when a window is resized. The main window gives Memo_SQL all four anchors, so both copies matter for the same control.

The detour through the gap also costs more explanation than it needs. QRect::right() is left + width - 1, so rightGap needs an extra 1 and a comment to justify it. Substituting the gap back makes it disappear: parentSize.width() - rightGap - left is designRect_.width() plus the difference between the new and the designed parent width. With akRight alone, the new left is likewise the designed left plus that same difference. The vertical formulas reduce in the same way, so one number, the growth of the parent along an axis, is enough.

I will therefore put the rule in a file-local function, anchoredSpan, that knows only one axis. It takes the designed start and length as a small Span struct, both parent lengths, and two booleans for the near and far anchors. It returns the design unchanged without the far anchor, shifts the start when only the far anchor is set, and otherwise adds the growth to the length. applyAnchors calls it once with the horizontal values and once with the vertical ones. A member function would need a declaration in the class header for something that uses no member, so an unnamed namespace suits it better.

The existing example still serves. A control at left 300 and width 80 in a parent 400 wide has a rightGap of 400 - 379 - 1, which is 20. When the parent becomes 500 wide, the present lines give a width of 500 - 20 - 300 = 180 with akLeft and akRight, and a left of 500 - 20 - 80 = 400 with akRight alone. With the new function the growth is 100, so the same cases give 80 + 100 = 180 and 300 + 100 = 400.

Shrinking needs the same care. If that parent drops to 300 with both horizontal anchors set, the present formula gives 300 - 20 - 300 = -20, and the new one gives 80 - 100 = -20. I am leaving the qMax calls in the final setBounds call, so the width still becomes 0 there. Because designRect_ is not touched, a later parent width of 400 gives 80 again. Keeping the clamp outside anchoredSpan also means that it applies to every length, as it does now, and not just to stretched ones.

The early return for the akLeft and akTop combination, and for an invalid designParentSize_, stays in front of both calls. An axis with neither of its anchors set keeps its designed position and length, because the function looks at the far anchor first, as the present conditions do. The worked example moves next to the rule it illustrates, and the comment at the top of the source gains a sentence saying that both axes share that rule.

Tests should pin the 180 and 400 results on the horizontal axis and the matching ones on the vertical axis. Using different growth for width and height in one resize would catch swapped arguments, which is the main new risk of passing the axes to a shared function. Another case should shrink the parent until the size is clamped to 0 and then grow it back. The form passes its resize event's size to applyAnchors, and since the signature stays as it is, that call needs no change.

@@ -2,13 +2,37 @@
  * Forwards geometry, visibility and stacking to the wrapped Qt widget, while hint, tab order and
  * anchors live in TControl itself. The single-edge setters all go through setBounds. setAnchors
  * must run before applyAnchors has any effect, since it records the rectangles that later resizes
- * are computed from.
+ * are computed from. Both axes follow the same anchoring rule, stated once in anchoredSpan.
  */
 #include "controls/tcontrol.h"
 
 #include <QWidget>
 
 namespace vettrel {
+
+namespace {
+
+// Position and length of a control along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// The near anchor is the left or top one, the far anchor the right or bottom one. A far anchor
+// keeps the designed gap to the parent's far edge, so the control's far edge moves by the growth.
+// At left 300 and width 80 in a parent that grows from 400 to 500, both anchors together stretch
+// the width to 180; the far anchor alone moves left to 400.
+Span anchoredSpan(Span design, int designParent, int parent, bool nearAnchor, bool farAnchor)
+{
+    if (!farAnchor)
+        return design;
+    const int growth = parent - designParent;
+    if (nearAnchor)
+        return {design.start, design.length + growth};
+    return {design.start + growth, design.length};
+}
+
+} // namespace
 
 int TControl::Left() const { return self_->x(); }
 int TControl::Top() const { return self_->y(); }
@@ -62,29 +86,17 @@
 {
     if (anchors_ == (TAnchor::akLeft | TAnchor::akTop) || !designParentSize_.isValid())
         return;
-    // QRect::right() is left + width - 1, hence the extra 1. At left 300 and width 80 in a parent
-    // 400 wide, right() is 379 and the gap 20.
-    const int rightGap = designParentSize_.width() - designRect_.right() - 1;
-    const int bottomGap = designParentSize_.height() - designRect_.bottom() - 1;
-    int left = designRect_.left(), width = designRect_.width();
-    int top = designRect_.top(), height = designRect_.height();
-    // If that parent grows to 500, left and right anchors together stretch the width to 180; the
-    // right anchor alone moves left to 400.
-    if (anchors_.testFlag(TAnchor::akRight)) {
-        if (anchors_.testFlag(TAnchor::akLeft))
-            width = parentSize.width() - rightGap - left;
-        else
-            left = parentSize.width() - rightGap - width;
-    }
-    if (anchors_.testFlag(TAnchor::akBottom)) {
-        if (anchors_.testFlag(TAnchor::akTop))
-            height = parentSize.height() - bottomGap - top;
-        else
-            top = parentSize.height() - bottomGap - height;
-    }
+    const Span horizontal = anchoredSpan({designRect_.left(), designRect_.width()},
+                                         designParentSize_.width(), parentSize.width(),
+                                         anchors_.testFlag(TAnchor::akLeft),
+                                         anchors_.testFlag(TAnchor::akRight));
+    const Span vertical = anchoredSpan({designRect_.top(), designRect_.height()},
+                                       designParentSize_.height(), parentSize.height(),
+                                       anchors_.testFlag(TAnchor::akTop),
+                                       anchors_.testFlag(TAnchor::akBottom));
     // A parent shrunk too far would give a negative size. The clamp leaves designRect_ alone, so
     // the control regains its size when the parent grows back.
-    setBounds(left, top, qMax(0, width), qMax(0, height));
+    setBounds(horizontal.start, vertical.start, qMax(0, horizontal.length), qMax(0, vertical.length));
 }
 
 } // namespace vettrel
